The reference equivalence test detects each frame under three ranges and four noise levels, but it never changes the A4 frequency. The note index and deviation class are therefore compared against a single note table, while users may set A4 anywhere from 420 to 445 Hz. Please also compare each detection with the reference engine at the lowest and highest permitted A4, alongside the default. The test should fail if retuning has no effect on the detected notes. The existing requirement for confirmed notes must stay as strict as today, and a mismatch should report the settings that produced it.

The detection loop sets a range and a noise level, calls DetectPitch and compares the frequency, noteIndex and deviation with what reference::Detect returns. Nothing in that loop touches A4, so all comparisons run on whatever note table the analyzer holds at that moment, probably the one for 440 Hz. With 19 whole blocks, three ranges and four levels that makes 228 comparisons, all against the same table. The settings header allows A4 from 420 to 445, so a user can easily work with a table that this test never tries.

The gap matters mostly for noteIndex and deviation. Both depend on where a frequency falls between table entries, and a different A4 moves those entries while the sound stays the same. A faster table search or a reordered deviation calculation could agree with the reference at 440 and differ in a borderline case at 445. Comparing at both ends of the permitted interval and at the default gives the same audio three different positions relative to the notes.

Take a 440 Hz tone and assume the table is equal-tempered, as it probably is. At A4 = 440 the tone sits exactly on index 49. At 445 it lies about 19.6 cents below index 49, so the index stays and the deviation should go to the low side. At 420 it is about 80.5 cents above index 49, which is about 19.5 cents below index 50, so the index should change. The present loop sees only the first of these situations, and the new one sees all three.

Equality alone is not enough, though. The reference takes a.noteTable from the analyzer itself, which is right for isolating detection, but it means both sides would share a table that ignored the new A4. If the table stayed at 440, every comparison at 420 and 445 would simply repeat the one at the default and pass. I therefore also count detections that are confirmed at both the default and the retuned A4 and whose index or deviation differs, and I require at least one for each retuned frequency. With a stale table both counters in movedNotes stay at 0 and the test fails; with a table that follows A4, the 440 Hz tone above is the kind of case that raises them.

I considered computing an expected table in the test and passing that to reference::Detect. That would turn this into a test of BuildNoteTable as well, with its own question of whether two formulas round to the same doubles. The purpose here is to compare detection given the same inputs, and the counters already catch a table that does not move. They do not prove that each entry of the table is correct, and I do not want to claim that they do.

The header says that setters store what they are given, so I do not rely on SetA4Frequency to refresh the table. Calling BuildNoteTable straight after it is cheap with 90 entries and makes the sequence explicit. If the setter already rebuilds the table, the second build only repeats that work. The default is set explicitly too, because the previous range and level pass leaves the analyzer at the highest A4; without that, later passes would no longer compare at 440 at all.

The confirmedNotes check needs care. It requires more than 20 detections with a deviation other than NoNote. If I counted all three tunings together, seven confirmed notes per tuning would reach 21 and satisfy it, which is a much weaker demand than today's. So only the detection at kDefaultA4Frequency increments that counter, and the retuned detections feed movedNotes alone.

The comparison now has to happen in two places, once for the default and once inside the loop over the retuned frequencies, so I move it into a function, DetectLikeReference. It still takes the noise level as an argument rather than reading it back from the analyzer. That keeps the reference working with the level the test asked for, so a setter that stored something else could still show up as a mismatch. The byte comparison of the frequency, which distinguishes 0.0 from -0.0, moves over unchanged.

A helper brings one GoogleTest trap: a failed ASSERT returns only from the function that contains it. Left alone, the loop would carry on after a mismatch, although the file promises that the first one ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

For the messages I use SCOPED_TRACE. Today a frequency mismatch names the block, range and level, while a mismatch in noteIndex or deviation names only the block. A trace in the loop with those three values, plus one in the helper with the A4, gives the same full context to all three checks without repeating the text on each of them.

The limits come from Settings.h as kLowestA4Frequency, kDefaultA4Frequency and kHighestA4Frequency, so the test follows the permitted interval if it is ever widened, and I include that header directly. The number of detections grows to 684, but the reference spectrum is still computed once per block, and that transform is probably the slow part. The opening comment has to mention the A4 frequencies as well, since it lists what each frame is detected under.

@@ -2,8 +2,8 @@
  * Streams generated sounds through the pitch analyzer and requires each spectrum frame and each
  * detection to match the reference engine bit for bit. The bytes enter the analyzer's ring in
  * uneven pieces, while the reference reads the same block straight from the sample array; the
- * block counter keeps the two in step. Each frame is then detected under three ranges and four
- * noise levels, and the first mismatch ends the test.
+ * block counter keeps the two in step. Each frame is then detected under three ranges, four noise
+ * levels and three A4 frequencies, and the first mismatch ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "TestAudio.h"
 #include "analysis/PitchAnalyzer.h"
+#include "analysis/Settings.h"
 #include "reference/ReferenceEngine.h"
 #include "tests/SettingNumbers.h"
 
@@ -50,6 +51,28 @@
     return audio;
 }
 
+// The A4 frequencies tried besides the default: both ends of what a user may set.
+constexpr std::int32_t kRetunedA4[] = {kLowestA4Frequency, kHighestA4Frequency};
+
+// Tunes the note table to a4, detects the analyzer's latest frame into r and requires the
+// reference engine's result for the same spectrum. The caller has set the range and the noise
+// level. A failed ASSERT leaves only this function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void DetectLikeReference(CPitchAnalyzer& a, const std::vector<BYTE>& spectrum, std::int32_t level,
+                         std::int32_t a4, PitchResult& r) {
+    SCOPED_TRACE(::testing::Message() << "A4 " << a4);
+    a.SetA4Frequency(a4);
+    a.BuildNoteTable();
+    r = a.DetectPitch();
+    // The reference takes the analyzer's own band edges, bin width and note table, so the range
+    // and A4 must be set first, and the comparison covers the detection rather than those inputs.
+    const PitchResult e =
+        reference::Detect(spectrum.data(), a.bandEdges, level, a.binWidth, a.noteTable);
+    // Comparing bytes also tells 0.0 from -0.0, which == would not.
+    ASSERT_EQ(std::memcmp(&r.frequency, &e.frequency, sizeof(double)), 0);
+    ASSERT_EQ(r.noteIndex, e.noteIndex);
+    ASSERT_EQ(r.deviation, e.deviation);
+}
+
 // Feeds audio the way the file analyser does (pieces of at most 64 KiB,
 // frames until declined, detection after every frame) and compares every
 // frame and every detection with the plain computation.
@@ -63,7 +86,9 @@
     std::size_t offset = 0;
     std::size_t piece = 0;
     std::size_t block = 0;
-    int confirmedNotes = 0;
+    int confirmedNotes = 0;  // at the default A4 only
+    // For each retuned A4, the confirmed notes that differ from those at the default A4.
+    int movedNotes[std::size(kRetunedA4)] = {};
     while (offset < bytes.size()) {
         const std::size_t length =
             std::min(pieces[piece++ % std::size(pieces)], bytes.size() - offset);
@@ -80,18 +105,22 @@
                 for (const std::int32_t level : {0, 12, 40, 100}) {
                     a->SetRange(range);
                     a->SetNoiseLevel(level);
-                    const PitchResult r = a->DetectPitch();
-                    // The reference takes the analyzer's own band edges, bin width and note table,
-                    // so the range must be set first, and the comparison covers the detection
-                    // rather than those inputs.
-                    const PitchResult e = reference::Detect(expected.data(), a->bandEdges, level,
-                                                            a->binWidth, a->noteTable);
-                    // Comparing bytes also tells 0.0 from -0.0, which == would not.
-                    ASSERT_EQ(std::memcmp(&r.frequency, &e.frequency, sizeof(double)), 0)
-                        << "block " << block << " range " << range << " level " << level;
-                    ASSERT_EQ(r.noteIndex, e.noteIndex) << "block " << block;
-                    ASSERT_EQ(r.deviation, e.deviation) << "block " << block;
-                    if (r.deviation != NoNote) ++confirmedNotes;
+                    SCOPED_TRACE(::testing::Message() << "block " << block << " range " << range
+                                                      << " level " << level);
+                    PitchResult usual{};
+                    ASSERT_NO_FATAL_FAILURE(
+                        DetectLikeReference(*a, expected, level, kDefaultA4Frequency, usual));
+                    if (usual.deviation != NoNote) ++confirmedNotes;
+                    for (std::size_t i = 0; i < std::size(kRetunedA4); ++i) {
+                        PitchResult retuned{};
+                        ASSERT_NO_FATAL_FAILURE(
+                            DetectLikeReference(*a, expected, level, kRetunedA4[i], retuned));
+                        if (usual.deviation != NoNote && retuned.deviation != NoNote &&
+                            (retuned.noteIndex != usual.noteIndex ||
+                             retuned.deviation != usual.deviation)) {
+                            ++movedNotes[i];
+                        }
+                    }
                 }
             }
             ++block;
@@ -100,6 +129,10 @@
     // The sounds add up to 19 blocks and 2000 samples; the remainder never makes a frame.
     EXPECT_EQ(block, audio.size() / kBlockSamples);
     EXPECT_GT(confirmedNotes, 20);  // the comparison covered real detections
+    // Both engines read the same note table, so they would also agree on one that ignored A4.
+    for (std::size_t i = 0; i < std::size(kRetunedA4); ++i) {
+        EXPECT_GT(movedNotes[i], 0) << "A4 " << kRetunedA4[i];
+    }
 }
 
 }  // namespace
